The Nebula tests check a certificate request against the host certificate only by varying its IP address. The sign test's request always carries DNS:host1, so foreign DNS names, e-mails and URIs go unchecked, as do Nebula names that are themselves an address, e-mail or URI. Please cover these, along with the IPv6-mapped form of an IPv4 address in certificate requests and SSH principals, SSH requests for fewer principals, and a version 2 host with two networks. These rules decide which names a host may obtain, so a regression in them should fail a test.

The sign test builds its certificate requests with a local lambda, `csr`, that takes one IP string and puts it after a fixed `DNS:host1,IP:`. Every request it makes therefore has exactly one DNS name, which is the right one, and one address. The two calls on `sans` use 10.1.0.5 and 10.1.0.6, and the two on `v6` use fd00::5 and fd00::6, so the address is the only thing that varies.

That leaves most of the validator's contract unpinned. `nebulaSANsValidator` is documented as bounding DNS names, e-mails and URIs by the certificate's name, and addresses by the name or the networks, with an IPv4 address equal to its IPv6-mapped form. If the DNS, e-mail or URI part stopped refusing anything, these four checks would still pass, because the requests hold no wrong DNS name and no e-mail or URI at all.

The cause is the shape of the helper more than a missing assertion. With `csr("10.1.0.6")` the extension becomes `DNS:host1,IP:10.1.0.6`, and no argument can take `DNS:host1` away. Suppose the certificate's name is 10.1.0.7 and there are no networks. A request from `csr("10.1.0.7")` would still carry `DNS:host1`, which such a certificate does not hold, so the accepted case cannot be expressed with it.

I want a helper that takes the whole subjectAltName value in openssl's own syntax. `Request("DNS:host1,IP:10.1.0.6")` produces the same extension as the old call did, and `Request("IP:10.1.0.7")` produces a request with only an address. The alternative is to give the lambda more parameters, one per kind of name, but then every call has to spell out empty lists and the helper has to join them. The openssl form is already what the command consumes, and it reads well in a table of cases.

I also move it into the fixture, next to `Host1()`, because the version 2 test needs requests too. It depends only on `dir_` and `Read`, so it fits there. The warning about `r.key` and `r.der` being overwritten moves with it. It remains true, since each call parses the DER before it returns and the callers hold a parsed request rather than a file name.

For the host1 certificate, the refused list covers a foreign DNS name alone and beside the right one, an e-mail, a URI, the mapped form of 10.1.0.6, and a good address next to a bad one. The last case matters because a check that stops at the first match would let 10.1.0.6 through behind 10.1.0.5. I assert only that these are refused. The existing 10.1.0.6 check keeps its status and message, and I do not want to guess the wording of the other kinds here.

The mapped form needs both directions. `IP:::ffff:10.1.0.5` looks odd, but openssl takes the text after the first colon as the value, just as it does for `IP:fd00::5`. The request then holds a sixteen-byte address where the certificate has an IPv4 one, and it must be accepted. `::ffff:10.1.0.6` must be refused, so that a comparison that is too generous with mapped addresses fails as well.

A Nebula name can itself be an address, an e-mail or a URI, and the validator is documented to accept names of that kind from it. I construct validators directly with an empty network list, so that the name is the only source of permission. For the name `root@host1`, the request `email:root@host1` passes and `email:root@host2` is refused. The address and URI rows work the same way. Building them directly is in line with how `v6` is built a few lines above, and it avoids signing another certificate for each name.

On the SSH side, the refusal table has two principal cases, `host2` alone and `host1` with 10.1.0.6. I add the mapped form of 10.1.0.6 and the address 10.1.0.0, which is the base of the host's network but not the host's own address. The loop looks for the expected text as a substring of the message, so the common beginning of the principals message is enough. How the offending value is printed is already fixed by the two existing rows.

Accepted principals deserve their own loop. A host may ask for only its name, only its address, both in the opposite order to the certificate, or the name with the mapped address. Without these cases, a stricter rule that demanded the full list in the certificate's order would fail only in the version 2 test. Each one goes through `AuthorizeSSHSign` with a real token, because the decision that a host sees is made there.

The version 2 host has two networks, 10.1.0.5/16 and fd00::5/64, and today its test inspects the resulting names and makes one accepted SSH request. I take the SAN validator from the returned options at index 5, the same position that the version 1 test relies on, and check that it holds two networks. A request for both addresses must pass, while one that swaps fd00::5 for fd00::6 must fail. This shows that the addresses of both families are compared within one request.

The single SSH call in that test becomes a small lambda over the principals. The existing `fd00::5` and `host1` request stays and still has to succeed, the mapped IPv4 form joins it, and `fd00::6` must give status 403, which is the status the principal refusals already have for version 1. All of this touches only the tests. The remaining cost is a few more openssl runs, each generating a P-256 key, which is probably small next to the rest of the fixture's work.

@@ -77,6 +77,14 @@
     return With(TokenClaims("overlay", "host1", Aud("sign", "nebula/overlay")), patch);
   }
   std::string Host1() { return B64(PEMBody("host1.crt")); }
+  // A certificate request for the given names, written as openssl's subjectAltName value. Each call
+  // overwrites r.key and r.der, so a request is parsed before the next one is made.
+  x509::CertificateRequest Request(const std::string& names) {
+    Sh(dir_, "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout r.key "
+             "-subj /CN=host1 -addext subjectAltName=" + names + " -outform DER -out r.der 2>/dev/null");
+    auto der = Read("r.der");
+    return *x509::ParseCertificateRequest(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+  }
 
   x509::testing::TempDir dir_;
   std::shared_ptr<Nebula> n_;
@@ -128,15 +136,16 @@
   EXPECT_EQ(sans.Name, "host1");
   ASSERT_EQ(sans.Networks.size(), 1u);
 
-  // Each call overwrites r.key and r.der, so a request is parsed before the next one is made.
-  auto csr = [&](const std::string& ip) {
-    Sh(dir_, "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout r.key "
-             "-subj /CN=host1 -addext subjectAltName=DNS:host1,IP:" + ip + " -outform DER -out r.der 2>/dev/null");
-    auto der = Read("r.der");
-    return *x509::ParseCertificateRequest(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
-  };
-  EXPECT_FALSE(sans.Valid(csr("10.1.0.5")));
-  auto err = sans.Valid(csr("10.1.0.6"));
+  EXPECT_FALSE(sans.Valid(Request("DNS:host1,IP:10.1.0.5")));
+  // The IPv6-mapped form of an IPv4 address counts as that address.
+  EXPECT_FALSE(sans.Valid(Request("DNS:host1,IP:::ffff:10.1.0.5")));
+  // One name outside the certificate refuses the request, whatever its kind and its neighbours.
+  for (const char* names :
+       {"DNS:host2", "DNS:host1,DNS:host2", "DNS:host1,email:root@host1",
+        "DNS:host1,URI:spiffe://host1", "DNS:host1,IP:::ffff:10.1.0.6",
+        "DNS:host1,IP:10.1.0.5,IP:10.1.0.6"})
+    EXPECT_TRUE(sans.Valid(Request(names))) << names;
+  auto err = sans.Valid(Request("DNS:host1,IP:10.1.0.6"));
   ASSERT_TRUE(err);
   EXPECT_EQ(Status(err), 403);
   EXPECT_NE(err.Message().find("certificate request contains invalid IP addresses - got [10.1.0.6], want [10.1.0.5]"),
@@ -144,8 +153,21 @@
       << err.Message();
   // A name and an IPv6 network, as a version 2 certificate may carry.
   nebulaSANsValidator v6("host1", {{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 64}});
-  EXPECT_FALSE(v6.Valid(csr("fd00::5")));
-  EXPECT_TRUE(v6.Valid(csr("fd00::6")));
+  EXPECT_FALSE(v6.Valid(Request("DNS:host1,IP:fd00::5")));
+  EXPECT_TRUE(v6.Valid(Request("DNS:host1,IP:fd00::6")));
+  // The name may itself be an address, an e-mail or a URI. Without networks it alone allows names.
+  struct Named {
+    std::string name, own, other;
+  } named[] = {
+      {"10.1.0.7", "IP:10.1.0.7", "IP:10.1.0.8"},
+      {"root@host1", "email:root@host1", "email:root@host2"},
+      {"spiffe://host1", "URI:spiffe://host1", "URI:spiffe://host2"},
+  };
+  for (const auto& c : named) {
+    nebulaSANsValidator byName(c.name, {});
+    EXPECT_FALSE(byName.Valid(Request(c.own))) << c.own;
+    EXPECT_TRUE(byName.Valid(Request(c.other))) << c.other;
+  }
 
   EXPECT_EQ(*n_->GetTokenID(Token(Claims(), Host1())), "token-1");
   // "any" is no token at all, which shows that the refusal does not depend on parsing it.
@@ -246,6 +268,13 @@
        403,
        "ssh certificate principals contains invalid name or IP addresses - got [host1 10.1.0.6], "
        "want host1 or [10.1.0.5]"},
+      {{{"principals", {"::ffff:10.1.0.6"}}},
+       403,
+       "ssh certificate principals contains invalid name or IP addresses"},
+      // The network's base address is not the host's own.
+      {{{"principals", {"10.1.0.0"}}},
+       403,
+       "ssh certificate principals contains invalid name or IP addresses"},
       {{{"certType", "user"}}, 403, "ssh certificate type does not match - got user, want host"},
       {{{"validAfter", "1969-12-31T23:59:59Z"}}, 400, "ssh certificate validity cannot be before"},
       {{{"validBefore", "1960-01-01T00:00:00Z"}}, 400, "ssh certificate validity cannot be before"},
@@ -255,6 +284,14 @@
     ASSERT_FALSE(got.ok()) << r.message;
     EXPECT_EQ(Status(got.error()), r.status) << r.message;
     EXPECT_NE(got.error().Message().find(r.message), std::string::npos) << got.error().Message();
+  }
+  // A token may ask for fewer principals than the certificate holds, in any order, and the
+  // IPv6-mapped form counts as the address itself.
+  for (const json& names : {json::array({"host1"}), json::array({"10.1.0.5"}),
+                            json::array({"10.1.0.5", "host1"}),
+                            json::array({"host1", "::ffff:10.1.0.5"})}) {
+    auto got = ssh({{"principals", names}});
+    EXPECT_TRUE(got.ok()) << names.dump() << ": " << got.error().Message();
   }
   // The token's checks hold here too: a sign audience is not an SSH one.
   auto wrongAud = n_->AuthorizeSSHSign(ctx, Token(Claims(), Host1()));
@@ -326,11 +363,24 @@
     names.push_back(v.AsString());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"host1", "10.1.0.5", "fd00::5"}));
-  auto ssh = p->AuthorizeSSHSign(
-      ctx, Token(With(TokenClaims("overlay", "host1", Aud("ssh/sign", "nebula/overlay")),
-                      {{"klev", {{"ssh", {{"principals", {"fd00::5", "host1"}}}}}}}),
-                 B64(PEMBody("host2.crt")), "host2.key"));
-  EXPECT_TRUE(ssh.ok()) << ssh.error().Message();
+  // Both networks bound the request, each for its own address family.
+  auto& sans = dynamic_cast<nebulaSANsValidator&>(*(*opts)[5]);
+  EXPECT_EQ(sans.Networks.size(), 2u);
+  EXPECT_FALSE(sans.Valid(Request("DNS:host1,IP:10.1.0.5,IP:fd00::5")));
+  EXPECT_TRUE(sans.Valid(Request("DNS:host1,IP:10.1.0.5,IP:fd00::6")));
+  auto ssh = [&](const json& principals) {
+    json c = With(TokenClaims("overlay", "host1", Aud("ssh/sign", "nebula/overlay")),
+                  {{"klev", {{"ssh", {{"principals", principals}}}}}});
+    return p->AuthorizeSSHSign(ctx, Token(c, B64(PEMBody("host2.crt")), "host2.key"));
+  };
+  for (const json& principals :
+       {json::array({"fd00::5", "host1"}), json::array({"fd00::5", "::ffff:10.1.0.5"})}) {
+    auto got = ssh(principals);
+    EXPECT_TRUE(got.ok()) << principals.dump() << ": " << got.error().Message();
+  }
+  auto refused = ssh(json::array({"host1", "fd00::6"}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(Status(refused.error()), 403);
 
   // P-256 hosts of both versions sign ES256 tokens.
   auto es256 = [&](const std::string& crt, const std::string& key) {
